The preview window tests are meant to check that the page widget, the toolbar and the canvas agree, but most steps look at only one of them. A page box left behind after a page turn would often go unnoticed. Going back is tried only on page 1, where nothing may happen, so a dead Previous button or Page Up key would pass. Please make the paging, zoom-click and report-choosing tests check full agreement. Also cover walking back through the whole document, paging past the end of a single report, and drawing the shown report again.

The purpose of these tests is that three things stay in step: the page that the preview widget shows, the page number and page list in the toolbar, and the document held by the canvas. The present assertions check this only in fragments. In PagingStopsAtBothEnds, the page box is compared once, right after the first Page Down; every other step in that test looks at page()->page() alone.

The same unevenness shows in the walking test. The first loop, which uses ToolNextPage, checks both the widget and the text of ToolPageNumber on every page. The second loop, which uses the Page Down key, checks only the widget. If the key path and the button path ever update the toolbar differently, the second loop does not notice.

The larger gap is going backwards. ToolPreviousPage and Page Up are used only at the start of PagingStopsAtBothEnds, while page 1 is shown, and the expected result there is that page 1 stays. That is a useful limit check, but a handler that does nothing at all satisfies it just as well. Neither paging test sees a page number go down through either of these two commands.

Take a document of five pages, the smallest that the opening test accepts, and suppose ToolPreviousPage is broken and does nothing. Under the present lines the click leaves page 1 in place, the assertion expects 1, and the test passes. With a walk that starts from page 5, the first click must give 4. The broken handler leaves 5, so the test fails at once.

A second example concerns the toolbar. Suppose the page box lags by one after a click on the ToolNextPage button, so that the widget moves from page 2 to page 3 while the box still reads "2". The present line after that click compares page()->page() with 3 and passes. A check of both gives a failure that says ToolPageNumber text is '2', not '3'.

I could repeat the extra comparisons after each step, but that is how the present unevenness arises: each test picks the one or two comparisons that seem relevant, and the rest are forgotten. A single fixture helper, standsOnPage, states the whole agreement once. It compares the widget's page and the page box with the expected number, the widget's page count and the number of page entries with the canvas's page count, and the zoom box with the widget's zoom.

I make the helper return ::testing::AssertionResult rather than place EXPECT macros inside it. With macros inside, each failure would point at a line of the helper, and it would take a trace at every call to see which step went wrong. With EXPECT_TRUE(standsOnPage(3)) the failure points at the step itself, and the message lists every value that differs. It also lets a test use ASSERT_TRUE where going on makes no sense.

No existing check may get weaker through this. In the opening test, the helper takes over the entry count, the page box text and the widget's page, while the check of the last entry's text stays. In the zoom loop, the widget's zoom is still compared with c.to, and the helper compares the zoom box with the widget's zoom, so together they still demand that the box shows c.to. The loop gains a check that zooming leaves page 1 in place.

The zoom cases with typed text are a different matter, and I leave them out. A blank or non-numeric entry settles on a zoom, but I do not want to claim what the box reads afterwards without checking the window's code. Mouse clicks are safe ground, since the present loop already requires the box to follow them.

For the walk back, I select the last page through the combo box and its handler, as the paging tests already do, then go down one page at a time to page 1 and try once more there. The button and the key run through the same loop, with a SCOPED_TRACE naming the one in use. The forward test keeps its name and its steps. Its loop variable becomes number, so it no longer hides the page() method and the comment explaining that is no longer needed.

Choosing a report on its own deserves one more step, because the document usually gets shorter. After Installer's Report is drawn, the test presses ToolNextPage one time more than the report has pages and expects to stand on its last page. A limit remembered from the earlier, longer document would fail here, and the test stays valid even if the report has a single page.

Drawing the shown report again is the remaining place where the three can drift apart. The window promises that DrawShownReportAgain draws what the chooser names and stays on the shown page where the document still has it. The new test redraws All Reports while page 3 is shown and expects page 3 still. It then chooses Installer's Report, redraws, and expects that report alone on page 1, with the proposal text on no page.

I keep that test to what the promise guarantees. I do not compare the text of the two drawings: the canvas keeps its settings from one document to the next, so word-for-word equality would probably hold but is a stronger claim than this window makes. For the same reason page 3 is a better choice than the last page, since it does not depend on both drawings having exactly the same number of pages.

One comment in the opening test also needs mending. It says that index 4 reads "5", but the code reads index pages - 1, and the assertion above it only demands at least five pages. The comment is right for exactly five pages and misleading for more, so it now speaks of the last index. Nothing outside the tests has to change, because the helper reads only accessors that the window, widget and canvas already offer.

@@ -58,6 +58,27 @@
     ReportPreviewWidget* page() const { return window->preview(); }
     QComboBox* combo(const char* name) const { return control<QComboBox>(name); }
 
+    // Passes when the page widget and the toolbar both show this page of the document that the
+    // canvas holds, and the zoom box shows the widget's zoom; otherwise it says what differs.
+    ::testing::AssertionResult standsOnPage(int number) const
+    {
+        QStringList wrong;
+        const auto compare = [&wrong](const char* what, const QString& shown, int expected) {
+            if (shown != QString::number(expected))
+                wrong << QStringLiteral("%1 is '%2', not '%3'")
+                             .arg(QString::fromLatin1(what), shown, QString::number(expected));
+        };
+        const int pages = window->canvas().pageCount();
+        compare("widget page", QString::number(page()->page()), number);
+        compare("widget page count", QString::number(page()->pageCount()), pages);
+        compare("ToolPageNumber text", combo("ToolPageNumber")->currentText(), number);
+        compare("ToolPageNumber entries", QString::number(combo("ToolPageNumber")->count()), pages);
+        compare("ToolZoom text", combo("ToolZoom")->currentText(), page()->zoom());
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join("; ").toStdString();
+    }
+
     frmPreview* window = nullptr;
 };
 
@@ -72,11 +93,9 @@
     EXPECT_EQ(combo("ToolZoom")->currentText(), "100");
     const int pages = window->canvas().pageCount();
     ASSERT_GE(pages, 5);
-    EXPECT_EQ(combo("ToolPageNumber")->count(), pages);
-    // Items are numbered from 1, so index 4 reads "5".
+    // Items are numbered from 1, so the last index reads the page count.
     EXPECT_EQ(combo("ToolPageNumber")->itemText(pages - 1), QString::number(pages));
-    EXPECT_EQ(combo("ToolPageNumber")->currentText(), "1");
-    EXPECT_EQ(page()->page(), 1);
+    EXPECT_TRUE(standsOnPage(1));
     window->grab().save(QDir(TestPngDirectory()).filePath("frmPreview.png"));
     // The window keeps its width within reach of its toolbar.
     window->resize(TwipsToPixelsX(6000), window->height());
@@ -88,44 +107,65 @@
     const int last = window->canvas().pageCount();
     window->ActiveBar_Click("ToolPreviousPage");
     QTest::keyClick(page(), Qt::Key_PageUp);
-    EXPECT_EQ(page()->page(), 1);
+    EXPECT_TRUE(standsOnPage(1));
     QTest::keyClick(page(), Qt::Key_PageDown);
-    EXPECT_EQ(page()->page(), 2);
-    EXPECT_EQ(combo("ToolPageNumber")->currentText(), "2");
+    EXPECT_TRUE(standsOnPage(2));
     control<QToolButton>("ToolNextPage")->click();
-    EXPECT_EQ(page()->page(), 3);
+    EXPECT_TRUE(standsOnPage(3));
     // Index last - 1 holds the last page's number; the handler is then called by hand with the
     // combo's name.
     combo("ToolPageNumber")->setCurrentIndex(last - 1);
     window->ActiveBar_ComboSelChange("ToolPageNumber");
-    EXPECT_EQ(page()->page(), last);
+    EXPECT_TRUE(standsOnPage(last));
     window->ActiveBar_Click("ToolNextPage");
     QTest::keyClick(page(), Qt::Key_PageDown);
-    EXPECT_EQ(page()->page(), last);
+    EXPECT_TRUE(standsOnPage(last));
 }
 
 TEST_F(PreviewWindowTest, NextPageAndPageDownWalkEveryPageToTheLast)
 {
     const int last = window->canvas().pageCount();
     ASSERT_GE(last, 3);
-    // The loop variable hides the page() method, hence this->page() inside.
-    for (int page = 2; page <= last; ++page) {
+    for (int number = 2; number <= last; ++number) {
         window->ActiveBar_Click("ToolNextPage");
-        EXPECT_EQ(this->page()->page(), page);
-        EXPECT_EQ(combo("ToolPageNumber")->currentText(), QString::number(page));
+        EXPECT_TRUE(standsOnPage(number));
     }
     window->ActiveBar_Click("ToolNextPage");
-    EXPECT_EQ(page()->page(), last);
+    EXPECT_TRUE(standsOnPage(last));
 
     combo("ToolPageNumber")->setCurrentIndex(0);
     window->ActiveBar_ComboSelChange("ToolPageNumber");
-    ASSERT_EQ(page()->page(), 1);
-    for (int page = 2; page <= last; ++page) {
-        QTest::keyClick(this->page(), Qt::Key_PageDown);
-        EXPECT_EQ(this->page()->page(), page);
+    ASSERT_TRUE(standsOnPage(1));
+    for (int number = 2; number <= last; ++number) {
+        QTest::keyClick(page(), Qt::Key_PageDown);
+        EXPECT_TRUE(standsOnPage(number));
     }
     QTest::keyClick(page(), Qt::Key_PageDown);
-    EXPECT_EQ(page()->page(), last);
+    EXPECT_TRUE(standsOnPage(last));
+}
+
+TEST_F(PreviewWindowTest, PreviousPageAndPageUpWalkBackToTheFirst)
+{
+    const int last = window->canvas().pageCount();
+    ASSERT_GE(last, 3);
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Page Up" : "ToolPreviousPage");
+        const auto back = [&] {
+            if (byKey)
+                QTest::keyClick(page(), Qt::Key_PageUp);
+            else
+                window->ActiveBar_Click("ToolPreviousPage");
+        };
+        combo("ToolPageNumber")->setCurrentIndex(last - 1);
+        window->ActiveBar_ComboSelChange("ToolPageNumber");
+        ASSERT_TRUE(standsOnPage(last));
+        for (int number = last - 1; number >= 1; --number) {
+            back();
+            EXPECT_TRUE(standsOnPage(number));
+        }
+        back();
+        EXPECT_TRUE(standsOnPage(1));
+    }
 }
 
 TEST_F(PreviewWindowTest, ZoomStaysBetweenTenAndTwoHundredTen)
@@ -144,7 +184,8 @@
         page()->setZoom(c.from);
         QTest::mouseClick(page(), c.button, {}, QPoint(20, 20));
         EXPECT_EQ(page()->zoom(), c.to) << c.from;
-        EXPECT_EQ(combo("ToolZoom")->currentText(), QString::number(c.to));
+        // The zoom box follows the widget, and the page shown stays.
+        EXPECT_TRUE(standsOnPage(1)) << c.from;
     }
     struct Typed
     {
@@ -178,8 +219,32 @@
     EXPECT_EQ(pageOf(window->canvas(), "Installer's Report"), 1);
     // Page 0 means the text is on no page: the proposal's pages are gone from the canvas.
     EXPECT_EQ(pageOf(window->canvas(), "TALLIX SALES PROPOSAL"), 0);
-    EXPECT_EQ(combo("ToolPageNumber")->count(), window->canvas().pageCount());
-    EXPECT_EQ(page()->page(), 1);
+    EXPECT_TRUE(standsOnPage(1));
+    // Paging ends at the last page of this report, not at that of the document before it.
+    const int last = window->canvas().pageCount();
+    for (int i = 0; i <= last; ++i)
+        window->ActiveBar_Click("ToolNextPage");
+    EXPECT_TRUE(standsOnPage(last));
+}
+
+TEST_F(PreviewWindowTest, DrawingAgainKeepsTheReportAndThePage)
+{
+    window->ActiveBar_Click("ToolNextPage");
+    window->ActiveBar_Click("ToolNextPage");
+    ASSERT_TRUE(standsOnPage(3));
+    EXPECT_TRUE(window->DrawShownReportAgain());
+    EXPECT_EQ(combo("ToolReportName")->currentText(), "All Reports");
+    EXPECT_TRUE(standsOnPage(3));
+
+    // A report chosen alone is drawn alone again.
+    combo("ToolReportName")
+        ->setCurrentIndex(combo("ToolReportName")->findText("Installer's Report"));
+    window->ActiveBar_ComboSelChange("ToolReportName");
+    EXPECT_TRUE(window->DrawShownReportAgain());
+    EXPECT_EQ(combo("ToolReportName")->currentText(), "Installer's Report");
+    EXPECT_EQ(pageOf(window->canvas(), "Installer's Report"), 1);
+    EXPECT_EQ(pageOf(window->canvas(), "TALLIX SALES PROPOSAL"), 0);
+    EXPECT_TRUE(standsOnPage(1));
 }
 
 TEST_F(PreviewWindowTest, SavesAsPdfAndPrintsTheShownPage)
